Tags that are whole in a fed piece and simply written are read in place, but this stops as soon as a copy is attached. Then even `<a>` takes the slower general route. Single quotes, tabs, line breaks or repeated blanks between attributes, blanks around `=`, and blanks before `>` or `/>` also force that route. Such tags are ordinary XML and should be read in place too, with or without a copy. Handler calls, copied text and error messages should stay as they are, except that a refused close of an empty element should always be reported as an invalid tag.

The scanner has two ways to read a tag. `ScanPlainTag` reads it directly from the piece and calls the handler. When it returns null, `ScanText` sets `mode_` to `Mode::TagStart`, clears `buffer_`, and the tag is read again from the byte after `<`, finally reaching `XmlTag::Parse` through `HandleTag`. Null is always safe, because nothing has been handed on by then, but the tag is looked at more than once.

The first condition in `ScanPlainTag` gives up whenever `copy_` is set. The comment there says that a copy needs the exact tag text and `LeavesOut()`, which only `HandleTag` provides. That describes how the code is arranged and is no real obstacle. Once the closing `>` is found, the exact text is simply `Piece(at, close)`, and `LeavesOut()` is a public member of the handler that can be asked from anywhere. So a run that writes a copy gets no benefit from the plain route at all, however simple its tags are.

The second limit is in `ScanPlainAttributes`. It accepts one blank, a name, `=` and `"` in exactly that order. One single-quoted value, or an attribute placed on its own line, sends the whole tag the long way. A blank before `/>` does the same, because the loop takes that blank as the start of another attribute and then finds `/` where it expects `=`. Many XML writers put exactly that blank there, so this is probably a common case.

For the copy, the important thing is the order of calls. `HandleTag` calls `OpenElement` first, then `copy_->Tag`, then `CloseElement`, so that `LeavesOut()` speaks of the element that the tag opens or closes. If the plain route repeated this order by hand, there would be several places to keep in step. I prefer one small function, `HandOn`, which takes the handler, the copy, the parsed tag, its text and its line, and which both routes call. It returns false when there is no element to close, and the caller then throws through `FailTag` with the text it holds.

`HandOn` has to be a free function in the unnamed namespace, because the class declaration stays as it is. The same holds for `SkipBlanks` and `ReadPlainAttribute`. `ScanPlainTag` and `ScanPlainAttributes` keep their signatures, but the second gets a narrower job: it reads up to the `>` into `tag_` and returns where that stands, or null. Calling the handler, checking the interrupt and stepping over the `>` then happen once, in `ScanPlainTag`.

An alternative would be to call `HandleTag` from the plain route when a copy is attached. That would provide the order for free, but it would parse every tag a second time with `XmlTag::Parse`, which is the work the plain route is meant to save. Making the plain route accept everything that `Parse` accepts would be the opposite mistake. Attributes without a value, a blank between `/` and `>`, and anything else unusual should keep returning null and be judged by the general route.

Take `<row id='7' />` in one piece. Today `SkipPlain` stops at the blank after `row`, the attribute name ends at `=`, and the next character is `'` instead of `"`, so the result is null and the tag is read again. With the new code `ReadPlainAttribute` takes `id` as the name and `7` as the value, `SkipBlanks` passes the blank, and `/` followed by `>` sets the kind to `Empty`. The handler gets `OpenElement` with the name `row` and that one attribute, then `CloseElement`. A copy, if there is one, gets the text `row id='7' /` between the two calls.

Now take `<a>` with a copy attached. Today the first condition returns null before the name has been looked at. With the new code the name ends at `>`, `ScanPlainAttributes` is not needed, and `HandOn` calls `OpenElement`, then `copy->Tag` with the text `a`, the kind `Start` and the value of `LeavesOut()`. That is the sequence `HandleTag` produces once `Parse` has recognised a start tag.

Attributes still have to be separated. In `<a b="1"c="2">` no blank follows the first value, so `next` equals `close`, the loop ends at `c`, and the check for `>` returns null, as the present code also does. For `<a/>` the loop is not entered, and the slash is handled directly. A tag cut by the end of the piece makes the element name, `next` or a step in `ReadPlainAttribute` reach `end`, or leaves a quote without its partner, and all these cases return null before the handler has been called.

End tags become a little more tolerant in the plain route: `</a >` is read there, while `</a b>` and `</a/>` still return null. If there is nothing to close, the error has to quote the text as the general route does, so I pass everything up to the `>`, including the slash and the trailing blank. A tag that lacks a name and has something other than `>` behind it still goes the long way.

One difference needs to be named. For an empty element the plain route ignores what `CloseElement` returns today, whereas `HandleTag` throws when it is false. With `HandOn` both routes throw. A handler that keeps to its contract returns false only when no element is open, and one has just been opened, so real handlers should not notice. It does remove a case in which the outcome depends on how the tag happens to be written.

The remaining risk is that the plain route and `XmlTag::Parse` disagree about a form that now changes route. `FindTagEnd` treats both kinds of quote alike and probably allows blanks around `=`, and `Parse` should do the same, but that still has to be checked, especially that attribute names come without trailing blanks. The two ways already have to agree on the simple forms, since a tag cut between two pieces always takes the general route and the outcome must not depend on the cut.

The limit `kLongestPlainTag` stays and is tested against the position of the `>`, so a run of blanks counts towards it as well. Line numbers need no extra care: `ScanText` notes the position of the `<` before it calls `ScanPlainTag` when lines are given, and a line break inside the tag does not change that position.

A test should feed the same document once whole and once byte by byte, with and without a copy, and expect equal handler calls and equal copied output. The document needs single quotes holding a double quote, a tab and a line break between attributes, blanks around `=`, a blank before `>` and before `/>`, and an end tag with a trailing blank. A second test should feed a surplus `</a >` both ways and expect the same message. The existing callers only use `Feed` and `End`, so nothing changes for them at the interface.

@@ -1,8 +1,9 @@
 /*
  * Feed() hands the piece to the routine of the current mode, which returns where it stopped and
  * may set mode_ for the next routine, in this piece or a later one. Tags that are whole in the
- * piece and simply written are read in place by ScanPlainTag when nothing is copied. Others gather
- * in buffer_ and go through XmlTag in HandleTag. Lines are counted only when a position is needed:
+ * piece and simply written are read in place by ScanPlainTag. Others go through XmlTag in
+ * HandleTag, and gather in buffer_ when they are cut. Either way HandOn gives the tag to the
+ * handler and to the copy, if there is one. Lines are counted only when a position is needed:
  * tagStart_ marks the last '<', and counted_ only moves forward.
  */
 #include "metrics/reader/XmlScanner.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "metrics/RowDefinitionError.h"
 #include "metrics/reader/ByteSearch.h"
@@ -35,10 +37,43 @@
     return {at, static_cast<std::size_t>(end - at)};
 }
 
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && IsBlank(*at)) ++at;
+    return at;
+}
+
 const char* SkipPlain(const char* at, const char* end) {
     at += LettersAt(Piece(at, end));
     while (at != end && kIsPlain[static_cast<unsigned char>(*at)]) ++at;
     return at;
+}
+
+// Reads the attribute whose name begins at `at` and returns the place behind its closing quote. Null
+// when the piece ends before that, or when this is not a name, '=' and a value in quotes of either
+// kind. Blanks may stand around the '='.
+const char* ReadPlainAttribute(const char* at, const char* end, std::vector<XmlAttribute>& attributes) {
+    const char* const nameEnd = SkipPlain(at, end);
+    const char* const equals = SkipBlanks(nameEnd, end);
+    if (equals == end || *equals != '=') return nullptr;
+    const char* const quote = SkipBlanks(equals + 1, end);
+    if (quote == end || (*quote != '"' && *quote != '\'')) return nullptr;
+    // The other kind of quote means nothing in the value.
+    const char* const close = FindNear(*quote, quote + 1, end);
+    if (close == end) return nullptr;
+    // These are views into the piece, valid only for the OpenElement call.
+    attributes.push_back({Piece(at, nameEnd), Piece(quote + 1, close)});
+    return close + 1;
+}
+
+// Gives a tag that has been read to the handler and to the copy, if there is one. `text` stands
+// between '<' and '>'. False when the tag closes an element and none is open.
+bool HandOn(XmlHandler& handler, XmlCopy* copy, const XmlTag& tag, std::string_view text,
+            std::uint64_t line) {
+    // OpenElement comes before the copy and CloseElement after it, so LeavesOut() speaks of the
+    // element this tag opens or closes.
+    if (tag.kind != XmlTag::Kind::End) handler.OpenElement(tag.name, tag.attributes, line);
+    if (copy != nullptr) copy->Tag(text, tag.kind, handler.LeavesOut());
+    return tag.kind == XmlTag::Kind::Start || handler.CloseElement();
 }
 
 }  // namespace
@@ -82,52 +117,53 @@
     if (interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed)) stopped_ = true;
 }
 
-// Nearly all tags are as an XML writer makes them, and are whole: no need for the long way. Null when this is
-// not one of them.
+// Nearly all tags are whole, and hold no more than a name and attributes with quoted values: no need for the
+// long way. Returns the place behind the '>', or null when this is not one of them.
 inline const char* XmlScanner::ScanPlainTag(const char* at, const char* end) {
-    // A copy needs the exact tag text and LeavesOut(), which only HandleTag provides.
-    if (at == end || copy_ != nullptr) return nullptr;
-    const char* const close = SkipPlain(*at == '/' ? at + 1 : at, end);
+    if (at == end) return nullptr;
+    const bool isEnd = *at == '/';
+    const char* const name = isEnd ? at + 1 : at;
+    const char* close = SkipPlain(name, end);
     // A tag cut by the piece's end goes the long way. Nothing has been handed on yet, so the tag
     // is read again from its start.
     if (close == end || close - at > kLongestPlainTag) return nullptr;
-    if (*close != '>') return ScanPlainAttributes(at, close, end);
-    if (*at != '/') {
-        handler_.OpenElement(Piece(at, close), {}, giveLines_ ? tagPosition_.line : 0);
-    } else if (!handler_.CloseElement()) {
-        FailTag(Piece(at, close));
-    }
+    tag_.kind = isEnd ? XmlTag::Kind::End : XmlTag::Kind::Start;
+    tag_.name = Piece(name, close);
+    tag_.attributes.clear();
+    if (*close != '>') {
+        close = ScanPlainAttributes(at, close, end);
+        if (close == nullptr) return nullptr;
+    }
+    // The copy and the error want the tag as it stands, with its slash and its blanks.
+    const std::string_view text = Piece(at, close);
+    if (!HandOn(handler_, copy_, tag_, text, giveLines_ ? tagPosition_.line : 0)) FailTag(text);
     CheckInterrupt();
     return close + 1;
 }
 
-// The rest of a start tag whose name is followed by attributes, each behind one blank and in double quotes,
-// by the slash of an empty element, or by both.
+// The rest of a tag that begins at `at` and whose name, which ends at `close`, is not followed by '>' at once.
+// A start tag may have attributes, each behind at least one blank, and the slash of an empty element; any tag
+// may have blanks at its end. Completes tag_ and returns where the '>' stands, or null when the tag has to go
+// the long way. Hands nothing on.
 const char* XmlScanner::ScanPlainAttributes(const char* at, const char* close, const char* end) {
-    // End tags with anything before '>', and tags without a name, go the long way.
-    if (*at == '/' || close == at) return nullptr;
-    tag_.name = Piece(at, close);
-    tag_.attributes.clear();
-    while (*close == ' ') {
-        const char* const equals = SkipPlain(close + 1, end);
-        // Only a blank, a name, '=' and '"' in that order qualify, as in ` id="7"`. Tabs, single
-        // quotes or blanks around '=' fall back to the long way.
-        if (end - equals < 3 || equals[0] != '=' || equals[1] != '"') return nullptr;
-        const char* const quote = FindNear('"', equals + 2, end);
-        // This also catches FindNear finding no quote, since it then returns `end`.
-        if (end - quote < 3) return nullptr;
-        // These are views into the piece, valid only for the OpenElement call.
-        tag_.attributes.push_back({Piece(close + 1, equals), Piece(equals + 2, quote)});
-        close = quote + 1;
-    }
-    const bool isEmpty = *close == '/';
-    if (isEmpty) ++close;
-    if (close == end || *close != '>' || close - at > kLongestPlainTag) return nullptr;
-    handler_.OpenElement(tag_.name, tag_.attributes, giveLines_ ? tagPosition_.line : 0);
-    // An element was opened just before, so CloseElement has one to close.
-    if (isEmpty) handler_.CloseElement();
-    CheckInterrupt();
-    return close + 1;
+    // Tags without a name go the long way.
+    if (tag_.name.empty()) return nullptr;
+    const char* next = SkipBlanks(close, end);
+    if (tag_.kind != XmlTag::Kind::End) {
+        // Where no blank was skipped, no attribute may begin: `a="1"b="2"` is not for this way.
+        while (next != close && next != end && *next != '/' && *next != '>') {
+            close = ReadPlainAttribute(next, end, tag_.attributes);
+            if (close == nullptr) return nullptr;
+            next = SkipBlanks(close, end);
+        }
+        if (next != end && *next == '/') {
+            tag_.kind = XmlTag::Kind::Empty;
+            ++next;
+        }
+    }
+    // What is left over here is cut by the piece's end, or something that only XmlTag can judge.
+    if (next == end || *next != '>' || next - at > kLongestPlainTag) return nullptr;
+    return next;
 }
 
 const char* XmlScanner::ScanText(const char* at, const char* end) {
@@ -205,13 +241,7 @@
 
 void XmlScanner::HandleTag(std::string_view text) {
     if (!tag_.Parse(text)) FailTag(text);
-    // OpenElement comes before copy_->Tag and CloseElement after it, so LeavesOut() speaks of the
-    // element this tag opens or closes.
-    const bool closes = tag_.kind != XmlTag::Kind::Start;
-    if (tag_.kind != XmlTag::Kind::End)
-        handler_.OpenElement(tag_.name, tag_.attributes, giveLines_ ? tagPosition_.line : 0);
-    if (copy_ != nullptr) copy_->Tag(text, tag_.kind, handler_.LeavesOut());
-    if (closes && !handler_.CloseElement()) FailTag(text);
+    if (!HandOn(handler_, copy_, tag_, text, giveLines_ ? tagPosition_.line : 0)) FailTag(text);
     CheckInterrupt();
 }
 
